The slot catalogue tests reconnect the shared link to the scripted terminal before each test, even when the link is still open to that same default terminal. Each reconnection runs a full detection, so the suite spends time on setup that changes nothing. Please make the setup reconnect only when it has to. Every test must still start with a fresh cache folder and the default terminal connected.

At present `init` creates a new `QTemporaryDir` and then always calls `Reconnect(m_link, m_peer)`. QtTest runs `init` before every test function and again before every row of a data-driven one, so this is the path the suite repeats most. The cache folder is cheap. The connection is not: it ends in `ConnectToPeer`, which opens the port, and the link then detects the terminal with an information query. That detection contains sleeps of its own, so repeating it probably costs far more than the catalogue work under test.

The isolation between tests comes from the folder, not from the connection. `CSlotCatalogue` takes the link as a const reference and keeps its index in the folder it is given, so a fresh folder is enough to stop slot entries from carrying over. What a test does need is that the link is open to the default terminal. A previous test may have broken that by disconnecting or by scripting a different terminal, so `init` has to check the link's state before it skips the connection.

I read that state from the link itself. The alternative is to record the last scripted changes in a member, but every test that touches the connection would then have to keep that record correct. A catalogue identifies a terminal by port name, resolution and slot count. The peer is shared, so its port does not change, and comparing `width`, `height` and `maxPictures` covers the rest. The default information text describes a 320 x 240 terminal with 64 slots, and those are the values I compare, together with `IsConnected()`. I considered connecting once in `initTestCase`, but a test that leaves the link closed or on another terminal would then spoil the tests after it.

If the previous test leaves the link open at 320 x 240 with 64 slots, `init` reconnects today; with the check it only replaces the folder. If the previous test leaves a 480 x 272 terminal connected, the sizes differ and `init` reconnects as it does now. The same happens when the slot count is 128 or when the port is closed. A failed connection leaves the check false as well, so the next test tries again. Tests that call `Reconnect` themselves still get a real reconnection, because the check sits in `init` and not in that helper. This matters for any test about recognising a terminal after the link has been reopened.

One weakness needs pinning down. If the comparison never matched, for example because the default information text later gets another resolution, the suite would still pass while reconnecting every time, and the saving would be lost unnoticed. I therefore verify the same condition right after `init` reconnects, which turns such a mismatch into a failure. It also makes explicit that each test starts on the default terminal. The comment above the class says that `init` reconnects every time, so it has to change too.

@@ -24,10 +24,20 @@
     return ConnectToPeer(link, peer, TerminalInfoText(infoChanges));
 }
 
+// True while the link is open to the terminal that Reconnect scripts without infoChanges. A
+// catalogue tells terminals apart by port, resolution and slot count; the tests share one peer
+// and so one port, which leaves the other two to compare.
+bool IsOnDefaultTerminal(const CDevLink& link) {
+    const CDevInfo& info = link.Info();
+    return link.IsConnected() && QSize(info.width, info.height) == QSize(320, 240) && info.maxPictures == 64;
+}
+
 } // namespace
 
-// init runs before each test: it gives every test a fresh cache folder and reconnects the shared
-// link and peer, so no slot index carries over between tests.
+// init runs before each test and each data row: it gives every one a fresh cache folder, so no
+// slot index carries over between tests. The shared link stays open from test to test, because
+// detecting the terminal is the slow part; init reconnects it only when the test before left it
+// closed or on another terminal.
 class TestSlotCatalogue : public QObject {
     Q_OBJECT
 
@@ -38,7 +48,12 @@
 private slots:
     void init() {
         m_cache = std::make_unique<QTemporaryDir>();
-        QVERIFY(Reconnect(m_link, m_peer));
+        if (!IsOnDefaultTerminal(m_link)) {
+            QVERIFY(Reconnect(m_link, m_peer));
+            // A default terminal the check does not recognise would bring back a reconnection
+            // before every test without any test failing.
+            QVERIFY(IsOnDefaultTerminal(m_link));
+        }
     }
 
     void aStoredPictureIsKnownAgainOnlyForTheSameTerminal_data() {
